The post chain benchmark reports one averaged figure per stage over its iterations. On a software rasteriser, a single slow frame, such as the first one or one the machine interrupts, shifts that average and the ratios to the present pass, and the output gives no hint that this happened. Please have the benchmark also report the median and the smallest time for the present pass, EASU with RCAS, and SMAA, plus the two ratios to the present pass based on medians. The existing counters must keep their names and meaning so earlier numbers stay comparable.

The benchmark turns four timestamps into three stage times per iteration, `p`, `e` and `s`, and adds each to a running sum. After the loop the sums are divided by the iteration count to give `present_ms`, `easu_rcas_ms` and `smaa_ms`, and the sums are divided by each other to give the two `_x_present` ratios. As soon as a time is added to its sum, the individual value is gone. The output can therefore never say whether eight iterations agreed with each other or whether one of them dominated.

That matters here because the benchmark registers only `Iterations(8)`. One outlier carries an eighth of the weight of the mean, and it feeds into the ratios as well. The header comment describes runs on lavapipe, where the passes execute on CPU threads, so scheduling noise probably lands directly in the timestamps. The first frame is also suspect, because the post pipelines and the SMAA lookup images are made on first use, and some of that cost may fall between two timestamps.

Take an example where EASU with RCAS costs 40 ms in the first iteration and 10 ms in the other seven, while the present pass costs 5 ms every time. The present code reports `easu_rcas_ms` as 110 / 8 = 13.75 and `easu_rcas_x_present` as 2.75. Nobody reading those figures can tell that seven of the eight frames had a ratio of 2. With the per-iteration times kept, the same run still reports 13.75 and 2.75, but next to them stand a median of 10, a minimum of 10 and a median ratio of 2. The gap between mean and median is then the signal that something disturbed the run.

One alternative is an untimed warm-up frame before the loop. It would deal with the first frame only, not with a disturbance in the middle of the run, and it would silently change what the existing counters measure. Raising the iteration count has a similar flaw: it dilutes an outlier without revealing it, and it makes a slow software run longer. Google Benchmark can compute medians across repetitions, but each repetition would still contribute a mean of eight frames, so the frame-level spread would stay hidden. Keeping the individual samples and summarising them afterwards leaves the current figures intact and adds the missing information.

I put the samples of one stage in a small struct, `stage_times`, holding a `std::vector<double>` with `mean`, `median` and `least`. The loop appends `p`, `e` and `s` to their vectors instead of adding them to sums. The appends happen on the CPU after the query results have been read, and the iteration time is set manually from `p + e + s`, so they do not enter the reported time. `median` sorts a copy, so the samples stay in iteration order and the other summaries do not depend on call order.

The median needs a definition for an even count, because eight iterations have no single middle value. I use the mean of the two middle values, which is the usual convention, and the middle value itself for an odd count. With sorted times 4, 4, 4, 4, 6, 6, 6, 6 the result is 5. None of the three summaries has a meaning for an empty vector, but they are only called after the loop has run, and the registered count of eight fills every vector. The present code relies on the same thing when it divides by `n`.

For the ratio I divide the median of the stage by the median of the present pass, rather than taking the median of the per-iteration ratios. That mirrors the existing ratio, which compares totals, and a reader can recompute it from the two printed medians. The current guard that yields 0 when the present time is not above 0 has to apply to both divisors separately, since a present pass with mostly zero readings could have a positive mean and a zero median.

The existing counters keep their values. `std::accumulate` starting from 0.0 adds the samples in the same order as the running sums did, and the divisor is the same count. The mean ratio becomes a quotient of means instead of a quotient of sums, but dividing both by eight is exact in binary floating point, so the result does not move. What someone reading the output does notice is eight additional counters: a median and a minimum for each of the three stages, and two median ratios.

The header comment says that the counters give milliseconds and ratios, which would become too vague, so it should state which summaries are reported. There is no fixed time worth asserting, since the figures depend on the machine. What a check can pin down is the relation between them: for each stage the minimum is at most the median and at most the mean, and each median ratio equals the quotient of the two printed medians.

@@ -1,12 +1,16 @@
 // GPU time of the post chain at 1920x1080 on lavapipe against the plain
 // present pass of the same frame: EASU + RCAS from 960x540, and SMAA over
 // the 1920x1080 result, each bracketed by timestamp queries in one
-// submission with the present pass; the counters give milliseconds and the
-// ratios to the present pass.
+// submission with the present pass; the counters give each stage's mean,
+// median and least milliseconds over the iterations, and the ratios of the
+// means and of the medians to the present pass.
 // Run with VK_DRIVER_FILES naming lavapipe and SDL_VIDEO_DRIVER=offscreen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "runtime/nvn/vulkan/device/vk_context.h"
@@ -31,6 +35,40 @@
     return up;
 }
 
+// The times of one stage in milliseconds, one per iteration. The summaries
+// need at least one.
+struct stage_times {
+    std::vector<double> ms;
+
+    double mean() const { return std::accumulate(ms.begin(), ms.end(), 0.0) / (double)ms.size(); }
+    double least() const { return *std::min_element(ms.begin(), ms.end()); }
+    // The middle time; for an even count the mean of the two middle ones.
+    double median() const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+};
+
+// The mean of a stage as <name>_ms, with its median and least time beside it.
+void count_stage(benchmark::State &state, const std::string &name, const stage_times &stage)
+{
+    state.counters[name + "_ms"] = stage.mean();
+    state.counters[name + "_ms_median"] = stage.median();
+    state.counters[name + "_ms_min"] = stage.least();
+}
+
+// The stage against the present pass, by means and by medians.
+void count_ratio(benchmark::State &state, const std::string &name, const stage_times &stage,
+                 const stage_times &present)
+{
+    const double mean = present.mean(), median = present.median();
+    state.counters[name + "_x_present"] = mean > 0 ? stage.mean() / mean : 0;
+    state.counters[name + "_x_present_median"] = median > 0 ? stage.median() / median : 0;
+}
+
 void BM_PostChainGpu1080(benchmark::State &state)
 {
     if (!device_ready()) {
@@ -50,7 +88,7 @@
     // clears that image anyway.
     vk_tex_backend *window = vk_post_image(VK_POST_SMAA_EDGES, kOutW, kOutH);
     const double period_ns = g_vk.props.limits.timestampPeriod;
-    double present_ms = 0, easu_ms = 0, smaa_ms = 0;
+    stage_times present, easu_rcas, smaa;
     for (auto _ : state) {
         VkCommandBuffer cb = vk_cmd();
         q_vkCmdResetQueryPool(cb, pool, 0, kStamps);
@@ -69,17 +107,16 @@
                                        VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WAIT_BIT));
         const double p = (t[1] - t[0]) * period_ns / 1e6, e = (t[2] - t[1]) * period_ns / 1e6,
                      s = (t[3] - t[2]) * period_ns / 1e6;
-        present_ms += p;
-        easu_ms += e;
-        smaa_ms += s;
+        present.ms.push_back(p);
+        easu_rcas.ms.push_back(e);
+        smaa.ms.push_back(s);
         state.SetIterationTime((p + e + s) / 1e3);
     }
-    const double n = (double)state.iterations();
-    state.counters["present_ms"] = present_ms / n;
-    state.counters["easu_rcas_ms"] = easu_ms / n;
-    state.counters["smaa_ms"] = smaa_ms / n;
-    state.counters["easu_rcas_x_present"] = present_ms > 0 ? easu_ms / present_ms : 0;
-    state.counters["smaa_x_present"] = present_ms > 0 ? smaa_ms / present_ms : 0;
+    count_stage(state, "present", present);
+    count_stage(state, "easu_rcas", easu_rcas);
+    count_stage(state, "smaa", smaa);
+    count_ratio(state, "easu_rcas", easu_rcas, present);
+    count_ratio(state, "smaa", smaa, present);
     vkDestroyQueryPool(g_vk.dev, pool, nullptr);
 }
 BENCHMARK(BM_PostChainGpu1080)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
